When findTokens cuts a long text into chunks and the scan of one chunk throws, for example because the bytes changed after validation and are no longer UTF-8, the other chunks are still scanned to their ends. The caller only ever receives the exception, so that work is wasted, and on a large text it delays the error. Once one chunk has failed, chunks not yet scanned should not be scanned, and chunks in progress should stop soon. The exceptions that reach the caller and the tokens found in a text that scans cleanly must stay as they are.

findTokens hands scanChunk to mergedPieces, which runs a single chunk directly and spreads several over the calling thread and free helpers. The contract in engine/parallel.h is that an exception from one piece does not stop the others, and that the first exception is rethrown once all of them have ended. That is a sensible default for general pieces of work. Here it means that a chunk whose decoding throws has no influence on its siblings: each of them still runs scan from its own from to its own stop, and the merged TokenSet is then thrown away.

The failure is rare but real. The comment above scan says that the bytes may have changed since validation because another thread writes into the buffer, and that such bytes throw. The caller cannot use a partial set, because findTokens either returns or throws. So from the moment one chunk has thrown, every further character decoded by another chunk only postpones the exception.

I want one std::atomic<bool> per call of findTokens, named failed, which scanChunk sets in a catch (...) block before it rethrows with a plain throw. scan receives the flag by const reference and returns when it sees it set. The alternative is to teach forEachIndex to drop the remaining pieces, but that would change a promise that other steps probably rely on, and it still would not interrupt a chunk that is already running. The knowledge that a failed scan has no useful partial result belongs here, so the flag does too.

Loading the flag for every character would put an atomic load in the hottest loop of the scan. Instead I keep a pointer, check, that starts at begin and moves forward by kFailureCheckBytes, which is 4096, or to end if no more than that is left. The loop compares next with check and loads the flag only when next has reached it. Because check starts at begin, the first iteration always loads the flag, so a chunk taken after a failure returns before it decodes anything. Decoding still uses end as its limit, not check, so a character that straddles a check position is read whole.

Take a text of 8,000,000 ASCII bytes with a chunkBytes of 1,000,000, in which byte 500 has turned into 0xFF, and suppose that no helper is free. Today chunk 0 throws at byte 500, and the calling thread then scans the other seven chunks, about 7,000,000 bytes, before the exception is rethrown. With the flag, chunk 0 throws at the same byte and sets failed, and each of the seven remaining chunks returns from scan at its first check. The caller gets the same exception without waiting for those bytes.

For a clean text the result does not change. A single chunk of 10,000 ASCII bytes loads the flag at offsets 0, 4096 and 8192, always finds it false, and then moves check to end, since only 1,808 bytes are left. With three-byte characters the second load comes at offset 4098 rather than 4096, because the comparison is next >= check and next only lands on character boundaries. The same characters go through step in the same order in both cases.

A chunk that gives up returns whatever it has found so far, and mergedPieces may merge that incomplete set. This is safe because failed is set only while an exception is leaving scanChunk, and that exception guarantees that forEachIndex rethrows instead of letting the total be returned. Relaxed memory order is enough: the flag guards no other data, and a thread that sees it late merely scans a little more. Two chunks can still throw at nearly the same time, and then the first exception kept wins, as it does now. injectFault("tokens") stays the first call in every chunk and moves inside the try block, so an injected failure sets the flag as well.

A test should pin down that broken bytes in the first, a middle or the last chunk still make findTokens throw at several chunk sizes, including 1, and that a clean text longer than 4096 bytes gives the same TokenSet whole and in chunks. How soon the other chunks stop depends on thread timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "engine/script_tokens.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/fault_injection.h"
 #include "engine/parallel.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using lexicons::kTrieNodes;
+
+// About how many bytes a chunk's scan reads between two looks at whether
+// another chunk has failed: enough that looking costs next to nothing.
+constexpr std::ptrdiff_t kFailureCheckBytes = 4096;
 
 // The root's target for codePoint, from the direct table.
 std::uint16_t rootStep(std::uint32_t codePoint) {
@@ -43,10 +48,16 @@
 // validated. The bytes may have changed since (a buffer that another thread
 // writes into), so every character is decoded within the range and checked
 // again: bytes that are no longer UTF-8 throw as in the validation, and no
-// read goes past end whatever they hold.
-void scan(const char* begin, const char* end, TokenSet& found) {
+// read goes past end whatever they hold. Once failed is set, the scan soon
+// returns with found incomplete; a scan that starts after that reads nothing.
+void scan(const char* begin, const char* end, const std::atomic<bool>& failed, TokenSet& found) {
   std::uint16_t state = 0;
+  const char* check = begin;  // where to look at failed next
   for (const char* next = begin; next < end;) {
+    if (next >= check) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      check = end - next > kFailureCheckBytes ? next + kFailureCheckBytes : end;
+    }
     const std::uint16_t target = step(state, nextCodePoint(next, end));
     state = target & static_cast<std::uint16_t>(~lexicons::kReportsFlag);
     if ((target & lexicons::kReportsFlag) == 0) continue;
@@ -70,16 +81,24 @@
 
 TokenSet findTokens(std::string_view text, std::size_t chunkBytes) {
   chunkBytes = std::max<std::size_t>(chunkBytes, 1);
+  // Set once a chunk has thrown. The caller then gets the exception and no
+  // tokens, so the other chunks need not be read to their ends.
+  std::atomic<bool> failed{false};
   const auto scanChunk = [&](std::size_t chunk) {
-    injectFault("tokens");
     TokenSet found;
-    const std::size_t start = characterStart(text, chunk * chunkBytes);
-    const std::size_t stop = characterStart(text, (chunk + 1) * chunkBytes);
-    if (start == stop) return found;
-    // A token that ends in this chunk began at most kMaxTokenCodePoints - 1
-    // characters before it.
-    const std::size_t from = charactersBack(text, start, lexicons::kMaxTokenCodePoints - 1);
-    scan(text.data() + from, text.data() + stop, found);
+    try {
+      injectFault("tokens");
+      const std::size_t start = characterStart(text, chunk * chunkBytes);
+      const std::size_t stop = characterStart(text, (chunk + 1) * chunkBytes);
+      if (start == stop) return found;
+      // A token that ends in this chunk began at most kMaxTokenCodePoints - 1
+      // characters before it.
+      const std::size_t from = charactersBack(text, start, lexicons::kMaxTokenCodePoints - 1);
+      scan(text.data() + from, text.data() + stop, failed, found);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
     return found;
   };
   return mergedPieces(pieceCount(text.size(), chunkBytes), scanChunk,
